The Graphics clipping tests only cover clips that keep some area and lines that miss the clip on the left or above. Please also cover clips that end up empty and lines beyond the right and bottom edges, where an off-by-one error would currently pass unnoticed.

The clip rectangle test narrows the clip to (20, 20, 5, 10) and then widens it again to the whole image, so an empty result is not checked between those two steps. The line test rejects a line wholly left of the clip and one wholly above it, but none beyond the right or bottom edge. Those far edges are exclusive in Rect, which is where a comparison is most easily wrong by one.

The header of Rect says that disjoint rectangles intersect to (0, 0, 0, 0), while rectangles that only touch give a zero-sized result at the contact point. I therefore choose rectangles that are clearly apart, so that the expected value is the documented one. With the translation of 20 in force, IntersectClipRect(50, 50, 10, 10) means (70, 70, 10, 10), which misses (20, 20, 5, 10) and should give the empty rectangle. Intersecting again at the old position must not bring any area back. SetClipRect(90, 0, 10, 10) is useful because x 90 would be on the 100-pixel-wide image without translation, but 110 is past it. Placing these steps before the existing widening also makes that step show that SetClipRect recovers from an empty clip.

For lines under the 10 by 10 clip, I want two that are well outside on the right and below, plus one exactly on column 10 and one exactly on row 10. The recorded call count must stay at 1 after all four. A clipper that treated column 10 as inside would satisfy the present checks on the left and top misses, but would fail here. A vertical line on column 9 then has to raise the count to 2, so that a clipper which rejects too much is caught as well.

ClipLine documents that the end points may come back swapped. For the column 9 line I therefore compare only the two x values, which are 9 in either order. I leave fills under an empty clip out, because whether an empty fill reaches the image is a separate question from the clip arithmetic.

@@ -98,6 +98,15 @@
     // Becomes (15, 20, 10, 10) after translation. Meeting the current clip leaves (20, 20, 5, 10).
     g.IntersectClipRect(-5, 0, 10, 10);
     EXPECT_EQ(g.GetClipRect(), Rect(20, 20, 5, 10));
+    // (70, 70, 10, 10) after translation misses the clip, which leaves the empty rectangle.
+    g.IntersectClipRect(50, 50, 10, 10);
+    EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 0, 0));
+    // An empty clip stays empty, even where the clip was before.
+    g.IntersectClipRect(0, 0, 10, 10);
+    EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 0, 0));
+    // x 90 is on the image, but translated to 110 it lies past the right edge.
+    g.SetClipRect(90, 0, 10, 10);
+    EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 0, 0));
     // SetClipRect replaces the clip rather than intersecting it.
     g.SetClipRect(-20, -20, 100, 100); // widens again
     EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 100, 100));
@@ -204,6 +213,17 @@
     g.DrawLine(-20, 0, -5, 9);
     g.DrawLine(3, -9, 7, -1);
     EXPECT_EQ(img.calls.size(), 1u);
+    // Nor do lines right of or below the 10 by 10 clip, column 10 and row 10 included.
+    g.DrawLine(15, 0, 20, 9);
+    g.DrawLine(3, 12, 7, 20);
+    g.DrawLine(10, 0, 10, 9);
+    g.DrawLine(0, 10, 9, 10);
+    EXPECT_EQ(img.calls.size(), 1u);
+    // Column 9 still belongs to the clip.
+    g.DrawLine(9, 0, 9, 9);
+    ASSERT_EQ(img.calls.size(), 2u);
+    EXPECT_EQ(img.calls[1].line[0], 9.0);
+    EXPECT_EQ(img.calls[1].line[2], 9.0);
 }
 
 TEST(Graphics, ZeroAlphaLineLeavesPixels)
